The contact geometry tests call several two-argument queries in one order of their arguments only. A box comparison, a tree search or a segment crossing that goes wrong when its operands trade places could therefore pass. I want the pointer maximum and minimum, the separation codes, the overlapping leaf pairs and the segment crossings checked with the operands exchanged as well. Two arcs with known crossing points should also be tested in either order. Where order legitimately changes the answer, as for segments touching at an end, the expected result for each order should be stated. Existing expectations stay.

The queries under test take two operands of the same kind, and their callers are free to pass them either way round. An implementation of such a query usually has separate branches for the first and the second operand, so a mistake can sit in one of them while the other works. The present checks mostly fix one order and assert one result, which leaves part of those branches unexercised.

The smallest example is the pointer minimum. The present checks cover two ties, where the second argument is expected, and the calls on `&c` and `&a`, where `MAXP` gives `&c` and `MINP` gives `&a`. In that last call the smaller value is again the second argument. A `MINP` that simply returned its second argument would therefore satisfy both of its checks. Calling `MINP(&a, &c)` and expecting `&a` rules that out, and `MAXP(&a, &c)` with `&c` covers a second argument that is strictly larger.

For the separation codes, the table holds one `code` per pair of boxes and the loop asserts `is_inter_box(&x, &y)` alone. The header defines the negative codes from the first box's point of view: -1 and -2 for larger and smaller x, -3 and -4 for larger and smaller y. Exchanging the boxes must therefore swap -1 with -2 and -3 with -4, while an overlap stays 1.

Take the pair whose second box starts at `1 + 3e-8`. Today the only assertion is that the result is -2. With the exchange, the same two boxes must also give -1 when the right-hand one comes first. The pair with a gap of 1.5e-8 must give 1 both ways, because the header counts boxes within 2e-8 as overlapping. That pins the margin on both sides of the comparison, where a tolerance applied in one direction alone would otherwise go unnoticed.

I considered deriving the exchanged code with a small function, but prefer to write it in the table. A derived value would need its own swapping rule in the test, and a reader would have to work through it to learn what is expected. With two numbers beside each other the expectation is plain. The same holds for the segments, where no general rule connects the two results.

The tree search has the most to gain. The comment above the test says that the forests grow to 59 and 41 leaves, so their depths differ, and a recursive search has to go on descending one tree after reaching a leaf of the other. The present comparison of `found` with `expected` covers one assignment of the trees to the arguments. Running the search again with `f2.root` first probably exercises the opposite descent much more often.

In the second search I also exchange the output arrays, so that `p1` still receives indexes from the first forest and `p2` from the second. The pairs then go into the set in the same orientation as before and can be compared with the same brute-force `expected`. The two arrays can be reused because `found` has already copied the first result. The counter must be a fresh zero, and comparing the set's size with it again shows that no pair is reported twice.

For arcs I want a configuration whose answer can be worked out by hand. Two unit circles with centres at (0, 0) and (0, 1.2) meet at height 0.6, and since 1 - 0.36 is 0.64, the crossings are at x = -0.8 and x = 0.8. The lower arc spans 1.2 rad to each side of its top, about 0.37 to 2.77, and the crossings lie at about 0.64 and 2.50 on it, well away from its ends.

The upper circle then supplies four pieces. Its bottom, taken counter-clockwise and then clockwise, gives both points; the right half of that bottom gives the point at 0.8 alone; and a piece from -0.3 to 0.3 gives none, because the crossings are at about -0.64 and -2.50 on that circle. Each piece is passed once as the second argument and once as the first. I sort the x values before comparing, since nothing promises the order in which an unsorted list receives its crossings. I stay clear of arc ends and tangency, where rounding could decide the outcome and the check would no longer be about argument order.

Segments are the place where symmetry must not be assumed. The existing comment says that the order matters when an end of one segment lies on the other, and the last two cases show it with counts of 1 and 0. A blanket assertion that both orders agree would therefore be wrong. Recording an exchanged count per case keeps this deliberate difference: the end-touching cases expect 1 then 0, and 0 then 1.

The third segment case shows what the second order adds. The segment from (0, 0) to (1, 0) stops short of the line x = 2 on which the other one lies, and the count is 0. Today it is always `s1` that falls short in this way. With the exchange, the short segment becomes the second operand, and the result must again be 0 although the other segment's line is reached at (2, 0), inside that segment. The plain crossing keeps a count of 1 in both orders, and the parallel pair keeps 0.

In the segment loop the exchanged call goes first, after which `n` returns to zero for the original call. The checks that follow read `n` and `list[0]`, so they must see the result of the original order. The header's note on `intersect_shape` asks for a count of 0 on entry, and I treat these functions the same way. The existing expectations keep their values throughout, and the work stays within the tests, so the library and its callers are unaffected.

@@ -73,6 +73,9 @@
   EXPECT_EQ(MINP(&a, &b), &b);
   EXPECT_EQ(MAXP(&c, &a), &c);
   EXPECT_EQ(MINP(&c, &a), &a);
+  // Exchanged, so that the smaller value is not always the second argument.
+  EXPECT_EQ(MAXP(&a, &c), &c);
+  EXPECT_EQ(MINP(&a, &c), &a);
 }
 
 // The shapes are those of a queue whose two front nodes are joined and put at the back. For five
@@ -137,13 +140,15 @@
 TEST(ContactBoxes, OverlapAndSeparationCodes) {
   struct Case {
     BoxData b1, b2;
-    int code;
+    int code, exchanged;  // with b1 as the first box, and with b2 as the first
   };
   const std::vector<Case> cases = {
-      {{0, 1, 0, 1}, {1 + 1.5e-8, 2, 0, 1}, 1},  // less than 2e-8 apart
-      {{0, 1, 0, 1}, {1 + 3e-8, 2, 0, 1}, -2},   // b1 at smaller x
-      {{3, 4, 0, 1}, {0, 1, 0.5, 2}, -1},       {{0, 1, 5, 6}, {0, 1, 0, 1}, -3},
-      {{0, 1, 0, 1}, {0, 1, 5, 6}, -4},         {{0, 2, 0, 2}, {1, 3, 1, 3}, 1},
+      {{0, 1, 0, 1}, {1 + 1.5e-8, 2, 0, 1}, 1, 1},  // less than 2e-8 apart
+      {{0, 1, 0, 1}, {1 + 3e-8, 2, 0, 1}, -2, -1},  // b1 at smaller x
+      {{3, 4, 0, 1}, {0, 1, 0.5, 2}, -1, -2},
+      {{0, 1, 5, 6}, {0, 1, 0, 1}, -3, -4},
+      {{0, 1, 0, 1}, {0, 1, 5, 6}, -4, -3},
+      {{0, 2, 0, 2}, {1, 3, 1, 3}, 1, 1},
   };
   for (const Case &c : cases) {
     BoxData b1 = c.b1, b2 = c.b2;
@@ -151,11 +156,13 @@
     update_box(&x, &b1.xmin, &b1.xmax, &b1.ymin, &b1.ymax);
     update_box(&y, &b2.xmin, &b2.xmax, &b2.ymin, &b2.ymax);
     EXPECT_EQ(is_inter_box(&x, &y), c.code);
+    EXPECT_EQ(is_inter_box(&y, &x), c.exchanged) << "exchanged";
   }
 }
 
 // The tree search may skip whole branches but must find exactly the pairs that testing each leaf
-// against each other leaf finds. The two forests grow to 59 and 41 leaves, so their depths differ.
+// against each other leaf finds. The two forests grow to 59 and 41 leaves, so their depths differ;
+// the search runs with either tree first, as it may walk down its two arguments differently.
 TEST(ContactBoxes, OverlappingLeafPairsEqualTheBruteForceSet) {
   std::mt19937 generator(9);
   std::uniform_real_distribution<double> u(0.0, 10.0), size(0.1, 2.0);
@@ -182,6 +189,13 @@
       for (size_t j = 0; j < n2; ++j)
         if (is_inter_box(&f1.store[i], &f2.store[j]) == 1) expected.insert({int(i), int(j)});
     EXPECT_EQ(found, expected);
+    // The output arrays are exchanged with the trees, so p1 still holds leaves of f1.
+    int m = 0;
+    rec_inter_box(f2.root, f1.root, p2.data(), p1.data(), &m);
+    std::set<std::pair<int, int>> exchanged;
+    for (int i = 0; i < m; ++i) exchanged.insert({p1[size_t(i)], p2[size_t(i)]});
+    EXPECT_EQ(exchanged.size(), size_t(m)) << "each pair once, exchanged";
+    EXPECT_EQ(exchanged, expected);
   }
 }
 
@@ -425,6 +439,42 @@
   EXPECT_GT(total, 150);
 }
 
+// Two unit circles with centres 1.2 apart meet at (-0.8, 0.6) and (0.8, 0.6). The lower arc holds
+// both points, the pieces of the upper circle hold two, one or none of them.
+TEST(ContactCrossings, TwoArcsGiveTheSameCrossingsInEitherOrder) {
+  struct Case {
+    double a, b;
+    int orientation;
+    std::vector<double> xs;  // of the crossings, from left to right
+  };
+  const std::vector<Case> cases = {
+      {-kPi / 2 - 1.2, -kPi / 2 + 1.2, -1, {-0.8, 0.8}},  // the bottom of the circle
+      {-kPi / 2 + 1.2, -kPi / 2 - 1.2, 1, {-0.8, 0.8}},   // the same, clockwise
+      {-kPi / 2, -kPi / 2 + 1.2, -1, {0.8}},              // its right half
+      {-0.3, 0.3, -1, {}},                                // beyond both points
+  };
+  const Arc lower(0.0, 0.0, 1.0, kPi / 2 - 1.2, kPi / 2 + 1.2, -1);
+  for (const Case &c : cases) {
+    const Arc upper(0.0, 1.2, 1.0, c.a, c.b, c.orientation);
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "upper arc first" : "lower arc first");
+      const ContactCorner &first = exchanged ? upper.corner : lower.corner;
+      const ContactCorner &second = exchanged ? lower.corner : upper.corner;
+      std::vector<ContactIntersection> list(3);
+      int n = 0;
+      EXPECT_EQ(intersect_cor_cor(&first, &second, list.data(), &n), int(c.xs.size())) << c.a;
+      ASSERT_EQ(n, int(c.xs.size())) << c.a;
+      std::vector<double> xs;
+      for (int i = 0; i < n; ++i) {
+        xs.push_back(list[size_t(i)].point.x);
+        EXPECT_NEAR(list[size_t(i)].point.y, 0.6, 1e-12);
+      }
+      std::sort(xs.begin(), xs.end());  // the order in the list is left open
+      for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-12);
+    }
+  }
+}
+
 TEST(ContactCrossings, ConcentricAndTangentCirclesDoNotCross) {
   const Arc a(0.0, 0.0, 1.0, -3.0, 3.0, -1);
   const Arc concentric(0.0, 0.0, 0.5, -3.0, 3.0, -1);
@@ -444,15 +494,16 @@
 TEST(ContactCrossings, SegmentCrossings) {
   struct Case {
     ContactPoint a1, b1, a2, b2;
-    int count;
+    int count, exchanged;  // with s1 as the first segment, and with s2 as the first
   };
   // The last two cases are the same pair with the arguments exchanged, yet the counts are 1 and 0.
   // The order of the segments matters when an end of one lies on the other.
   const std::vector<Case> cases = {
-      {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 1},  {{0, 0}, {2, 0}, {0, 1}, {2, 1}, 0},  // parallel
-      {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 0},  // s1 ends before s2's line
-      {{0, 0}, {1, 0}, {1, -1}, {1, 1}, 1},  // s1's end on s2 counts
-      {{1, -1}, {1, 1}, {0, 0}, {1, 0}, 0},  // s2's end on s1 does not
+      {{0, 0}, {2, 2}, {0, 2}, {2, 0}, 1, 1},
+      {{0, 0}, {2, 0}, {0, 1}, {2, 1}, 0, 0},   // parallel
+      {{0, 0}, {1, 0}, {2, -1}, {2, 1}, 0, 0},  // s1 ends before s2's line
+      {{0, 0}, {1, 0}, {1, -1}, {1, 1}, 1, 0},  // s1's end on s2 counts
+      {{1, -1}, {1, 1}, {0, 0}, {1, 0}, 0, 1},  // s2's end on s1 does not
   };
   for (const Case &c : cases) {
     std::vector<ContactPoint> p = {c.a1, c.b1, c.a2, c.b2};
@@ -461,6 +512,9 @@
     ini_seg(&s2, &p[2], &p[3]);
     std::vector<ContactIntersection> list(2);
     int n = 0;
+    EXPECT_EQ(intersect_seg_seg(&s2, &s1, list.data(), &n), c.exchanged) << "exchanged";
+    // The given order comes second, so that the checks below see its crossing.
+    n = 0;
     EXPECT_EQ(intersect_seg_seg(&s1, &s2, list.data(), &n), c.count);
     // Where one crossing is found it must lie on both lines; the cases without one have no point
     // to check.
